The Sweeper profile tests leave parts of the profile header unchecked. Nothing here checks box corners, the mean of a point list, moving points by a frame, the has-area rule, or an unwrapped rotation. The placement test uses two translations, so it cannot detect the frame and the snap being applied in the wrong order. One scale test comment also credits an uneven scale with clearing the uniform flag, although the header clears it whenever sizes are kept. Please cover these cases, along with appended built-in outlines, shape values outside the popup's range, zero-height outlines, full turns and flipped, turned caps, so regressions there fail a test.

The profile header promises more than these tests hold it to. ProfileBoxCorner, CentreOfPoints, AlignProfilePointsToPath, ProfileHasArea and SetRotation are public and documented, but no test in this file calls them directly. If one of them changed its corner order or its tolerance, this file would probably stay green, so I want each documented rule to have at least one concrete expected value.

The placement test is the clearest weakness. It builds its frame with TranslationMatrix(Vector3(1, 2, 3)) and its snap with TranslationMatrix(Vector3(0, 0, 1)), and its comment speaks of a total shift of (1, 2, 4). Translations commute, so the sum is the same whichever matrix comes first. The test is named for the order "frame then snap", yet it passes with the two exchanged.

To pin the order, the snap has to be something that does not commute with a translation. I use a clockwise quarter turn about Z from AxisRotationMatrix, which takes (x, y) to (y, -x). In the same test I also turn on the flip, the spin, the scale and the rotation, so that one expected point depends on the whole chain that PlaceProfile documents.

Take the angle's first point, (0.05, 0.05). After a clockwise spin, FLIP_A mirrors the profile's Y, which gives (0.05, -0.05). The spin takes that to (-0.05, -0.05), the width factor of 2 to (-0.1, -0.05), and the rotation to (-0.05, 0.1). The frame moves it to (0.95, 2.1, 3), and the snap turns it to (2.1, -0.95, 3).

If the snap came before the frame, the same point would end at (1.1, 2.05, 3), so the new check fails where the translation-only one cannot. I leave the existing test's values alone, because its numbers are easy to follow and still pin scale before rotation. I only extend its comment to say that it does not settle the order and which test does.

For the remaining points of that outline I compare PlaceProfile with CapOutline followed by the product of rotation, frame and snap. That alone would be a weak check, since both sides share code, so the two hand-computed points come first. The output list starts with nine stale entries, which also checks that it is resized to the six points of the angle.

The comment above the kept-sizes test says that the uneven scale clears the uniform flag. The header says something different: without autoSize, uniformScaling goes to false, with no condition on the sizes. With sizes 0.2 by 0.05 the two explanations give the same result. With 0.2 by 0.2 against the 0.1 rectangle both factors are 2, and only the header's rule still clears the flag. I correct the comment and add that even case.

Next to it I add an outline with no height: two points at x = -0.05 and x = 0.05. The header says that a zero base extent keeps factor 1. Asking for 0.2 by 0.3 should therefore give a width factor of 2 and a height factor of 1, where a plain division would give infinity. I assert only the factors, because the header does not say what the shown height should be in that case.

The box and centre tests use deliberately lopsided points. The box points have z values of 5, -6 and 7, so a box that is not flat would show up, and the spans 1 to 4 and -2 to 3 make all four corners different. For CentreOfPoints I choose four points whose mean is (1, 2, 3) while their box centre is (2, 4, 5), so the two ideas cannot be confused. An empty list has to leave the earlier value in place.

ProfileHasArea needs cases on both sides of its 1e-6 m tolerance. A middle point 1e-3 m off the line between the outer two makes an area, and one 1e-7 m off does not. I stay well away from the exact limit, because rounding there would make the test fragile. A triangle standing in the XZ plane must count as having area, since the function takes polygon points before they are laid flat, and a slanted line in space must not.

SetRotation is documented as unwrapped, while SetProfileRotation wraps into one turn. Setting -π/2 should read back as exactly -π/2 from the first and as another value from the second, yet both matrices should agree within kTol. I also check where +X lands: at (0, 1, 0) for -π/2 and at (-1, 0, 0) for 5π. This catches a stored angle that is right beside a matrix that was not rebuilt.

For the spin I prefer a loop over four clockwise turns to more single-turn tests. A half round widened to 0.0381 by 0.0254 has different width and height, so each turn must exchange the shown sizes, and the cap's extent must match them every time. The sector index should run 1, 2, 3, 0, and the final outline should equal the first point by point. A sign error at the half turn or the third turn would otherwise be easy to miss.

The named outline functions, such as Rectangle and HalfRound, are documented as appending, while FillBuiltInProfile empties the list first. I start from one marker point and expect it to survive, followed by the same outline that Shape returns. I qualify the function names because Rectangle and Angle are short enough to clash with a platform header. ChooseProfilePoints also gets -1, 8 and 99 with a capture present, and all three must report the rectangle, because the caller writes the returned value back.

Comparing outlines point by point now happens in several tests, so I add one small helper, ExpectPoints, that checks the sizes first and traces the index of a failing point. It builds on ExpectPoint and keeps the same default tolerance. The expectations follow from the header's comments and from values that the present checks already establish, so the library itself needs no change. The new test file still has to be built and run to confirm this.

@@ -63,6 +63,16 @@
     EXPECT_NEAR(p.x(), x, tol);
     EXPECT_NEAR(p.y(), y, tol);
     EXPECT_NEAR(p.z(), z, tol);
+}
+
+// Compares two outlines point by point. The trace names the index of a point that differs.
+void ExpectPoints(const std::vector<Vector3> &points, const std::vector<Vector3> &expected,
+                  double tol = kTol) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(points[i], expected[i].x(), expected[i].y(), expected[i].z(), tol);
+    }
 }
 
 // A state holding shape's outline at its native size.
@@ -126,6 +136,25 @@
     EXPECT_EQ(points.size(), 6u) << "the list is emptied first";
 }
 
+// The named functions append: the marker point stays first and the shape's own outline follows it.
+TEST(SweeperProfiles, NamedOutlinesAreAppended) {
+    const struct {
+        int shape;
+        void (*append)(std::vector<Vector3> &);
+    } cases[] = {{PROFILE_RECTANGLE, &qk::profiles::Rectangle}, {PROFILE_ANGLE, &qk::profiles::Angle},
+                 {PROFILE_BOLTEL, &qk::profiles::Boltel},       {PROFILE_CAVETTO, &qk::profiles::Cavetto},
+                 {PROFILE_HALF_ROUND, &qk::profiles::HalfRound}, {PROFILE_OVOLO, &qk::profiles::Ovolo},
+                 {PROFILE_QUARTER_ROUND, &qk::profiles::QuarterRound}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shape);
+        std::vector<Vector3> expected = Shape(c.shape);
+        expected.insert(expected.begin(), Vector3(9, 9, 9));
+        std::vector<Vector3> points{Vector3(9, 9, 9)};
+        c.append(points);
+        ExpectPoints(points, expected);
+    }
+}
+
 // ChooseProfilePoints returns the shape it actually used. Custom with the flag false falls back to
 // the rectangle, and with true it copies the three stored points. A built-in shape ignores the
 // store.
@@ -137,6 +166,11 @@
     EXPECT_EQ(ChooseProfilePoints(points, PROFILE_CUSTOM, store, true), PROFILE_CUSTOM);
     ASSERT_EQ(points.size(), 3u);
     ExpectPoint(points[1], 0, 1, 0);
+    // Values outside 0..7 report the rectangle as the shape in use, even with a capture present.
+    for (int shape : {-1, 8, 99}) {
+        EXPECT_EQ(ChooseProfilePoints(points, shape, store, true), PROFILE_RECTANGLE) << shape;
+        EXPECT_EQ(points.size(), 4u) << shape;
+    }
     EXPECT_EQ(ChooseProfilePoints(points, PROFILE_OVOLO, store, true), PROFILE_OVOLO);
     EXPECT_EQ(points.size(), 16u);
 }
@@ -214,6 +248,49 @@
     EXPECT_EQ(state.ScaleX(), 1.0);
 }
 
+// ---- outline measurements ----
+
+TEST(ProfileOutline, BoxIsFlatAndItsCornersAreNumbered) {
+    // The z values differ from point to point, but the box keeps z at 0.
+    const qk::math::Box box = BoxOf({Vector3(1, -2, 5), Vector3(4, 3, -6), Vector3(2, 0, 7)});
+    ExpectPoint(box.min, 1, -2, 0);
+    ExpectPoint(box.max, 4, 3, 0);
+    ExpectPoint(ProfileBoxCorner(box, 0), 4, 3, 0);
+    ExpectPoint(ProfileBoxCorner(box, 1), 4, -2, 0);
+    ExpectPoint(ProfileBoxCorner(box, 2), 1, 3, 0);
+    ExpectPoint(ProfileBoxCorner(box, 3), 1, -2, 0);
+    for (int corner : {-1, 4}) ExpectPoint(ProfileBoxCorner(box, corner), 0, 0, 0);
+}
+
+TEST(ProfileOutline, CentreIsTheMeanOfThePoints) {
+    Vector3 centre(7, 8, 9);
+    CentreOfPoints(centre, {});
+    ExpectPoint(centre, 7, 8, 9);  // an empty list changes nothing
+    // The box centre of these points would be (2, 4, 5).
+    CentreOfPoints(centre, {Vector3(0, 0, 1), Vector3(4, 0, 1), Vector3(0, 8, 1), Vector3(0, 0, 9)});
+    ExpectPoint(centre, 1, 2, 3);
+}
+
+TEST(ProfileOutline, AligningMovesEveryPointByTheFrame) {
+    // A clockwise quarter turn about Z, then a move: (x, y, z) goes to (y + 1, -x + 2, z + 3).
+    const qk::math::Matrix4 frame = qk::math::Multiply(qk::math::AxisRotationMatrix(2, kPi / 2),
+                                                       qk::math::TranslationMatrix(Vector3(1, 2, 3)));
+    std::vector<Vector3> out(9, Vector3(9, 9, 9));  // stale and too long
+    AlignProfilePointsToPath(out, {Vector3(1, 0, 0), Vector3(0, 2, 0), Vector3(0, 0, 4)}, frame);
+    ExpectPoints(out, {Vector3(1, 1, 3), Vector3(3, 2, 3), Vector3(1, 2, 7)});
+}
+
+TEST(ProfileOutline, AreaNeedsAPointOffTheLine) {
+    // The polygon may stand in any plane; this one lies in XZ.
+    EXPECT_TRUE(ProfileHasArea({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, 1)}));
+    // The middle point is 1 mm off the line, then 1e-7 m, which is inside the 1e-6 tolerance.
+    EXPECT_TRUE(ProfileHasArea({Vector3(0, 0, 0), Vector3(1, 1e-3, 0), Vector3(2, 0, 0)}));
+    EXPECT_FALSE(ProfileHasArea({Vector3(0, 0, 0), Vector3(1, 1e-7, 0), Vector3(2, 0, 0)}));
+    EXPECT_FALSE(ProfileHasArea({Vector3(0, 0, 0), Vector3(1, 1, 1), Vector3(3, 3, 3)}));
+    EXPECT_FALSE(ProfileHasArea({Vector3(0, 0, 0), Vector3(1, 0, 0)}));
+    EXPECT_FALSE(ProfileHasArea({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, kNaN, 0)}));
+}
+
 // ---- scale ----
 
 TEST(ProfileScale, AutoSizeShowsTheNativeSize) {
@@ -227,7 +304,7 @@
 }
 
 // With auto size off, the kept 0.2 by 0.05 is measured against the 0.1 rectangle: scale 2 on X and
-// 0.5 on Y. The sizes stay as typed, and the uneven scale clears the uniform flag.
+// 0.5 on Y. The sizes stay as typed, and keeping them clears the uniform flag.
 TEST(ProfileScale, KeptSizesRescaleANewShape) {
     ProfileState state;
     ProfileSize size{0.2, 0.05};
@@ -237,6 +314,28 @@
     EXPECT_DOUBLE_EQ(state.ScaleX(), 2.0);
     EXPECT_DOUBLE_EQ(state.ScaleY(), 0.5);
     EXPECT_EQ(size.a, 0.2);
+}
+
+// Both factors are 2 here, so it is the kept sizes and not an uneven scale that clear the flag.
+TEST(ProfileScale, KeptEvenSizesAlsoClearTheUniformFlag) {
+    ProfileState state;
+    ProfileSize size{0.2, 0.2};
+    bool uniform = true;
+    state.SetProfileSize(BoxOf(Shape(PROFILE_RECTANGLE)), false, size, uniform);
+    EXPECT_FALSE(uniform);
+    EXPECT_DOUBLE_EQ(state.ScaleX(), 2.0);
+    EXPECT_DOUBLE_EQ(state.ScaleY(), 2.0);
+}
+
+// An outline without height has nothing to measure a new height against, so that factor stays 1.
+TEST(ProfileScale, AZeroHeightKeepsItsFactor) {
+    ProfileSize size;
+    ProfileState state = NativeState({Vector3(-0.05, 0, 0), Vector3(0.05, 0, 0)}, size);
+    size = {0.2, 0.3};
+    state.SetProfileScale(AXIS_A, false, size);
+    state.SetProfileScale(AXIS_B, false, size);
+    EXPECT_DOUBLE_EQ(state.ScaleX(), 2.0);
+    EXPECT_EQ(state.ScaleY(), 1.0);
 }
 
 // With uniform on, the axis that was set fixes one scale, and the other size is recomputed from
@@ -369,6 +468,31 @@
     ExpectPoint(Extent(outline), 0.0508, 0.0127, 0.0);
 }
 
+TEST(ProfileSpin, FourQuarterTurnsComeBackToTheStart) {
+    ProfileSize size;
+    const std::vector<Vector3> points = Shape(PROFILE_HALF_ROUND);
+    ProfileState state = NativeState(points, size);
+    size.a = 0.0381;  // three times as wide, so width and height differ
+    state.SetProfileScale(AXIS_A, false, size);
+    std::vector<Vector3> start, outline;
+    state.CapOutline(start, points);
+    // Where +X points after each clockwise turn.
+    const Vector3 right[] = {Vector3(0, -1, 0), Vector3(-1, 0, 0), Vector3(0, 1, 0), Vector3(1, 0, 0)};
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        state.SetProfileSpin(qk::SPIN_CLOCKWISE, size);
+        EXPECT_EQ(state.Spin().GetSectorAngleIndex(), turn % 4);
+        const Vector3 &x = right[turn - 1];
+        ExpectPoint(qk::math::TransformPoint(state.SpinMatrix(), Vector3(1, 0, 0)), x.x(), x.y(), 0);
+        // The sizes are exchanged after an odd number of turns, and the cap always has them.
+        EXPECT_NEAR(size.a, turn % 2 ? 0.0254 : 0.0381, kTol);
+        EXPECT_NEAR(size.b, turn % 2 ? 0.0381 : 0.0254, kTol);
+        state.CapOutline(outline, points);
+        ExpectPoint(Extent(outline), size.a, size.b, 0.0);
+    }
+    ExpectPoints(outline, start);
+}
+
 TEST(ProfileSpin, InitializeClearsSpinAndRotationButKeepsFlips) {
     ProfileSize size;
     ProfileState state = NativeState(Shape(PROFILE_RECTANGLE), size);
@@ -412,6 +536,25 @@
     }
 }
 
+// SetRotation keeps the angle as given, while its matrix equals that of the wrapped angle.
+TEST(ProfileRotation, SetRotationKeepsTheAngleUnwrapped) {
+    const struct {
+        double angle;
+        Vector3 right;  // where +X points afterwards
+    } cases[] = {{-kPi / 2, Vector3(0, 1, 0)}, {5 * kPi, Vector3(-1, 0, 0)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.angle);
+        ProfileState kept, wrapped;
+        kept.SetRotation(c.angle);
+        wrapped.SetProfileRotation(c.angle);
+        EXPECT_EQ(kept.Rotation(), c.angle);
+        EXPECT_NE(wrapped.Rotation(), c.angle);
+        EXPECT_TRUE(qk::math::NearlyEqual(kept.RotationMatrix(), wrapped.RotationMatrix(), kTol));
+        ExpectPoint(qk::math::TransformPoint(kept.RotationMatrix(), Vector3(1, 0, 0)), c.right.x(),
+                    c.right.y(), 0);
+    }
+}
+
 // ---- flips ----
 
 TEST(ProfileFlip, TwiceRestoresTheOutline) {
@@ -475,6 +618,29 @@
     EXPECT_TRUE(state.FlipX());
 }
 
+// FLIP_A mirrors the cap across its shown width, also when the profile is turned and scaled.
+TEST(ProfileFlip, FlipAMirrorsTheTurnedCapInX) {
+    ProfileSize size;
+    const std::vector<Vector3> points = Shape(PROFILE_ANGLE);
+    ProfileState state = NativeState(points, size);
+    state.SetProfileSpin(qk::SPIN_CLOCKWISE, size);
+    size.a = 0.2;
+    state.SetProfileScale(AXIS_A, false, size);
+    std::vector<Vector3> plain, flipped, expected;
+    state.CapOutline(plain, points);
+    state.ToggleFlipProfile(FLIP_A);
+    state.CapOutline(flipped, points);
+    // (0.05, 0.05) is turned to (0.05, -0.05) and widened to (0.1, -0.05).
+    ExpectPoint(plain[0], 0.1, -0.05, 0);
+    ExpectPoint(flipped[0], -0.1, -0.05, 0);
+    // The first point stays first and the others run backwards, which keeps the winding.
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const Vector3 &p = plain[(plain.size() - i) % plain.size()];
+        expected.push_back(Vector3(-p.x(), p.y(), 0));
+    }
+    ExpectPoints(flipped, expected);
+}
+
 TEST(ProfileFlip, SinglePointsMatchTheFlippedList) {
     const std::vector<Vector3> points = Shape(PROFILE_OVOLO);
     ProfileState state;
@@ -505,7 +671,8 @@
     const qk::math::Matrix4 frame = qk::math::TranslationMatrix(Vector3(1, 2, 3));
     const qk::math::Matrix4 snap = qk::math::TranslationMatrix(Vector3(0, 0, 1));
     std::vector<Vector3> placed;
-    // The frame moves by (1, 2, 3) and the snap adds (0, 0, 1), for a total shift of (1, 2, 4).
+    // The frame moves by (1, 2, 3) and the snap adds (0, 0, 1), for a total shift of (1, 2, 4). Two
+    // translations give the same sum in either order; ATurningSnapComesAfterTheFrame pins the order.
     state.PlaceProfile(placed, points, frame, snap);
     ASSERT_EQ(placed.size(), 4u);
     // (0.05, 0.05) -> scaled (0.1, 0.05) -> clockwise quarter turn (0.05, -0.1) -> moved.
@@ -513,6 +680,34 @@
     // (-0.05, -0.05) is scaled to (-0.1, -0.05), turned to (-0.05, 0.1), then shifted by (1, 2,
     // 4).
     ExpectPoint(placed[2], 0.95, 2.1, 4.0);
+}
+
+TEST(ProfilePlacement, ATurningSnapComesAfterTheFrame) {
+    // Flip, spin, scale and rotation are all in use, and the snap is a clockwise quarter turn about
+    // Z, which does not commute with the frame's translation.
+    ProfileSize size;
+    const std::vector<Vector3> points = Shape(PROFILE_ANGLE);
+    ProfileState state = NativeState(points, size);
+    state.SetProfileSpin(qk::SPIN_CLOCKWISE, size);
+    size.a = 0.2;
+    state.SetProfileScale(AXIS_A, false, size);
+    state.SetProfileRotation(kPi / 2);
+    state.ToggleFlipProfile(FLIP_A);
+    const qk::math::Matrix4 frame = qk::math::TranslationMatrix(Vector3(1, 2, 3));
+    const qk::math::Matrix4 snap = qk::math::AxisRotationMatrix(2, kPi / 2);
+    std::vector<Vector3> placed(9, Vector3(9, 9, 9));  // stale and too long
+    state.PlaceProfile(placed, points, frame, snap);
+    ASSERT_EQ(placed.size(), 6u);
+    // The cap's (-0.1, -0.05) -> rotated (-0.05, 0.1) -> moved (0.95, 2.1, 3) -> snapped.
+    ExpectPoint(placed[0], 2.1, -0.95, 3.0);
+    // The cap's (0.1, -0.05) -> rotated (-0.05, -0.1) -> moved (0.95, 1.9, 3) -> snapped.
+    ExpectPoint(placed[1], 1.9, -0.95, 3.0);
+    // Every point is the cap's point carried on through rotation, frame and snap.
+    std::vector<Vector3> cap, expected;
+    state.CapOutline(cap, points);
+    AlignProfilePointsToPath(
+        expected, cap, qk::math::Multiply(qk::math::Multiply(state.RotationMatrix(), frame), snap));
+    ExpectPoints(placed, expected);
 }
 
 TEST(ProfilePlacement, SpinScaledBoxFollowsTheSpin) {
